AppendUtf8 takes a single char32_t, so text that arrives as UTF-16 code units has to go through it one unit at a time. A character above U+FFFF then arrives as two surrogates. Today each half is written as its own three-byte sequence, and DecodeUtf8 rejects the result as malformed. When a high surrogate is followed directly by a low one in the same output string, the string should end up holding the one character they stand for, in valid UTF-8. Surrogates without a partner should keep their present output, and decoding should stay as strict as it is.

AppendUtf8 chooses the encoded length from the size of ch alone. A surrogate lies between 0xD800 and 0xDFFF, so it passes the test ch < 0x10000 and is written as three bytes starting with 0xE0 | (ch >> 12), which is 0xED. Nothing in the function connects one call with the previous one, so the two halves of a UTF-16 pair become two separate three-byte sequences. DecodeUtf8 refuses any code point in that same range, so this file can write bytes that it does not accept back.

The need comes from sources that deliver UTF-16 units. The Unicode escapes of RTF are one such format, and the RTF reader used by the tests already appends its characters through AppendUtf8. Whether that reader joins pairs before it calls is something I still have to check. If it does, it passes one code point above 0xFFFF and nothing changes for it. If it does not, its output improves.

U+1F600 is a good example, because its UTF-16 form is D83D DE00. Under the present code the first call appends ED A0 BD and the second appends ED B8 80. DecodeUtf8 then sees a surrogate at the first byte, pushes U+FFFD and advances by one byte, and the six bytes end up as six replacement characters. With the change, the second call finds ED A0 BD at the end of out, removes it and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The string then ends in F0 9F 98 80, the correct encoding of that character.

The join belongs in AppendUtf8 because out already holds the only state it needs. The signature stays as it is, and no caller has to carry a pending half around. A separate function that takes UTF-16 text would need a declaration in the header, and it would not help a caller that receives its units one by one between other tokens. Making DecodeUtf8 accept encoded pairs would be the wrong end to fix: six bytes of that kind are not valid UTF-8, and callers such as the profile file reader depend on IsValidUtf8 to decide whether bytes are UTF-8 or Windows-1252.

I also consider writing U+FFFD for any surrogate. That would keep the output valid at every moment, but the high half would be lost before the low half arrives, so the pair could no longer be joined. It would also change what a lone surrogate produces today. I therefore leave the three-byte form for an unpaired surrogate and say so in a comment in that branch. The consequence is that out is not valid UTF-8 between the two calls, nor after a half that never gets its partner, which is also the case now.

Recognising the high half from bytes is unambiguous. The values 0xD800 to 0xDBFF always encode as ED, then a byte from A0 to AF, then a continuation byte. ED can only be a leading byte, so the three bytes cannot be the tail of a longer sequence. The mask (b1 & 0xF0) != 0xA0 rules out ordinary characters that also start with ED, such as U+D7A3 with the bytes ED 9E A3, and it rules out low surrogates, whose second byte is B0 or higher.

The remaining orders follow from looking only at the last three bytes. If two high surrogates precede a low one, only the second joins and the first stays as it is. A low surrogate before a high one joins nothing. When out holds just C3 A9 and DE00 arrives, TakeHighSurrogate returns nullopt because there are fewer than three bytes, and the result is C3 A9 ED B8 80, the same as today. If a caller puts the halves into two different strings, they stay separate.

One effect is new for callers: a call with a low surrogate may now rewrite the last three bytes of out instead of only adding to it. The string still grows, by one byte, but an offset taken between the two halves would point into the middle of the finished character. Callers that pass whole characters never reach this path, because it needs ch to be a low surrogate. The registry code, for example, passes the results of Cp1252CharOf, which are Windows-1252 characters and never surrogates.

In DecodeUtf8 I replace the literal range with IsHighSurrogate and IsLowSurrogate, whose ranges meet at 0xDBFF and 0xDC00 and together cover exactly 0xD800 to 0xDFFF. The set of rejected values is therefore identical, and both directions share one definition of a surrogate. TakeHighSurrogate returns std::optional, which needs the <optional> header; the standard library already has to be C++17 here because of std::string_view.

A test should append D83D and DE00 and expect F0 9F 98 80, and it should cover the ends of the range: D800 DC00 gives U+10000, and DBFF DFFF gives U+10FFFF. It should also pin a lone half of each kind, the reversed order, and a low surrogate after U+D7A3, all with their present bytes. Finally, decoding ED A0 BD ED B8 80 directly should still give six U+FFFD.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 and code page 1252 through char32_t code points: DecodeUtf8 and
  * AppendUtf8 handle the UTF-8 side, Cp1252ByteOf and Cp1252CharOf map single characters, and
  * ToCp1252 and FromCp1252 chain them over whole strings. Bytes 0x80..0x9F go through the kHigh
- * table; every other byte is its own code point.
+ * table; every other byte is its own code point. AppendUtf8 also accepts UTF-16 code units one at a
+ * time: a low surrogate that directly follows a high one in the output completes that character.
+ * DecodeUtf8 never accepts encoded surrogates, paired or not.
  */
 #include "Cp1252.h"
 
 #include <array>
+#include <optional>
 
 namespace zk {
 namespace {
@@ -16,6 +19,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t ch) {
+  return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t ch) {
+  return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Removes a high surrogate from the end of out and returns it; without one there, out stays as it
+// is. AppendUtf8 writes D800..DBFF as ED, A0..AF, 80..BF. ED is always a leading byte, so these
+// three bytes cannot be the tail of a longer sequence.
+std::optional<char32_t> TakeHighSurrogate(std::string& out) {
+  if (out.size() < 3) return std::nullopt;
+  const std::size_t start = out.size() - 3;
+  const auto b0 = static_cast<unsigned char>(out[start]);
+  const auto b1 = static_cast<unsigned char>(out[start + 1]);
+  const auto b2 = static_cast<unsigned char>(out[start + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xA0 || (b2 & 0xC0) != 0x80) return std::nullopt;
+  out.resize(start);
+  return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
 
 }  // namespace
 
@@ -72,7 +99,9 @@
         cp = (cp << 6) | (b & 0x3F);
       }
     }
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Encoded surrogates are malformed even as a pair: ED A0 BD ED B8 80 gives six U+FFFD. Only
+    // AppendUtf8 joins pairs, before they become bytes that anyone reads.
+    if (!ok || cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -84,12 +113,21 @@
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
+  // Text that comes in UTF-16 units brings a character above U+FFFF in two calls. The second call
+  // takes the first half back out and writes the whole character: D83D, DE00 gives U+1F600.
+  if (IsLowSurrogate(ch)) {
+    if (const std::optional<char32_t> high = TakeHighSurrogate(out)) {
+      ch = 0x10000 + ((*high - 0xD800) << 10) + (ch - 0xDC00);
+    }
+  }
   if (ch < 0x80) {
     out.push_back(static_cast<char>(ch));
   } else if (ch < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
     out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
   } else if (ch < 0x10000) {
+    // A surrogate without its partner is written here as well. A high one has to stay recognizable
+    // for the call that may follow, so it is not replaced by U+FFFD.
     out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
     out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
